The informative text about ended imports names every complete import that was kept, however many there are. After a large batch, the alert becomes a wall of names. Name at most the first ten and say how many more were kept; shorter lists should read as today.

In informativeText, the line about kept objects joins the whole of summary.keptObjects with commas. Nothing bounds that list. The settlement at the application's start covers the complete imports of every earlier session, so the list can grow with the size of an interrupted batch. The text goes into alerts, where a sentence with a hundred run names is hard to read and probably pushes the lines about removals and failures out of sight.

I want the limit to apply where the sentence is built, not where the summary is filled. Summary::keptObjects is documented as holding one entry for each complete import kept, and callers may rely on that, so the vector stays complete and only its wording gets shorter. A small helper beside counted fits this, with the limit as a named constant. Replacing the names by a bare count would be shorter still, but then a user with two or three kept runs would no longer learn which ones they are, and that is the useful part of the message.

With two entries, the run "Run 1" and the run "Run 2", the present line gives "Imported completely before the import ended, and kept: the run "Run 1", the run "Run 2"." and the new one gives exactly the same. With twelve runs named "Run 1" to "Run 12", the present line lists all twelve. The new line lists the first ten and ends with "the run "Run 10" and 2 more." The remainder is worded as "more" without a noun, because the list can mix runs, search results and spectra, and the phrase also reads correctly when the remainder is 1.

The boundary is what a test should pin down: ten entries are all named with no count after them, while eleven entries give ten names and "and 1 more". An empty list never reaches the helper, since the condition before the sentence already excludes it. The order of the names stays that of the vector, so the ones named are simply the first ten in the summary.

@@ -36,6 +36,19 @@
   if (auto* spectrum = dynamic_cast<SpectrumSingle*>(&object))
     return fmt::format("the spectrum \"{}\"", spectrum->spectrumName().value_or(""));
   return "an object";
+}
+
+// The most kept objects that the informative text names one by one.
+constexpr std::size_t maximumNamedKeptObjects = 10;
+
+// The names of the kept objects, joined by commas. A list longer than the limit names its first
+// objects and counts the others, so that an alert stays readable after a large batch: 12 objects
+// give ten names "and 2 more".
+std::string keptListText(const std::vector<std::string>& keptObjects) {
+  if (keptObjects.size() <= maximumNamedKeptObjects) return fmt::format("{}", fmt::join(keptObjects, ", "));
+  return fmt::format("{} and {} more",
+                     fmt::join(keptObjects.begin(), keptObjects.begin() + maximumNamedKeptObjects, ", "),
+                     keptObjects.size() - maximumNamedKeptObjects);
 }
 
 // Only a count of 1 takes the singular: 1 gives "1 run", 0 gives "0 runs" and 3 gives "3 runs".
@@ -127,7 +140,7 @@
   std::vector<std::string> lines;
   if (!summary.keptObjects.empty())
     lines.push_back(fmt::format("Imported completely before the import ended, and kept: {}.",
-                                fmt::join(summary.keptObjects, ", ")));
+                                keptListText(summary.keptObjects)));
   std::vector<std::string> removed;
   // Spectra are told together with the runs when runs were removed, and on their own only when
   // none was. With 1 run, 240 spectra and 2 search results the parts become "1 run with 240
